The overlay placement test hands the process-wide geometry converter a pointer to a play manager that lives on the test's stack. It takes the pointer back only when every check passes. If a check fails, the converter keeps pointing at a destroyed manager, and whatever uses the canvas later in the run reads freed memory. The converter should let go of the manager however the test ends.

QMediaGeometryController::instance() is one object for the whole process, while the QTLPlayManager in the overlay test is a local variable. The test calls geometry->setPlayManager(&manager) near the start and geometry->setPlayManager(nullptr) as its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the last statement runs only if every check before it has passed. The comment says that the pointer is cleared at the end of the test, but that holds only for a passing run.

Take the final comparison as an example. Suppose s.x is 0.4 and untouched.x comes back as 0.5. Under the present lines QCOMPARE records the failure and returns, manager is destroyed, and geometry->playManager() still gives its old address. The converter takes its canvas from that manager, so a later conversion that needs the canvas would read a dead object. One honest failure could then turn into a crash or a wrong number in another test, which hides the real cause. With the new lines the same failure leaves playManager() null, and the converter answers zero without a canvas, as its header promises. When untouched.x is 0.4 as expected, the pointer ends up null both before and after the change.

I tie the clearing to a destructor, because a destructor runs on the early return as well as at the normal end. A small class in the anonymous namespace sets the manager when it is constructed and sets null when it is destroyed. Qt Test's cleanup() slot would also run after a failure, but only once the locals of the test function are gone, so the shared pointer would dangle for a short while. It would also put the clearing far away from the one test that needs it. Clearing by hand before each check would be easy to forget when somebody adds another check.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after manager in order to clear the pointer while the manager still exists. It takes the place of the present setPlayManager call, after the format is set, which satisfies this. picture and mutex are declared later and therefore go first, while the converter still has a live manager. I make the guard non-copyable, since a copy would clear the pointer too early. It resets to null rather than to an earlier value, because null is what the test leaves behind today.

The explicit call at the end becomes redundant and goes away, and the comment at the start has to describe the new arrangement. The expected values and the checks stay as they are, so a passing run gives the same verdict. The failure path cannot be pinned by an ordinary passing case, because it needs a check that fails. To confirm it by hand, one can break an expected value temporarily and look at playManager() afterwards.

@@ -31,6 +31,27 @@
     e.value.scaleW = e.value.scaleH = scale;
     return e;
 }
+
+// Gives the shared geometry controller a play manager for the length of one scope. A failing QVERIFY
+// or QCOMPARE returns from the test function at once, skipping any statement at its end, so the
+// pointer is cleared in the destructor, which runs on that path too. Declare it after the manager:
+// it is then destroyed first.
+class PlayManagerScope
+{
+public:
+    PlayManagerScope(QMediaGeometryController *geometry, QTLPlayManager *manager)
+        : m_geometry(geometry)
+    {
+        m_geometry->setPlayManager(manager);
+    }
+    ~PlayManagerScope() { m_geometry->setPlayManager(nullptr); }
+
+    PlayManagerScope(const PlayManagerScope &) = delete;
+    PlayManagerScope &operator=(const PlayManagerScope &) = delete;
+
+private:
+    QMediaGeometryController *m_geometry;
+};
 
 } // namespace
 
@@ -166,8 +187,8 @@
     format.height = 720;
     manager.setMediaFormatInfo(format);
     // The controller is a shared instance and the manager is a local, so the pointer is cleared
-    // again at the end of the test.
-    geometry->setPlayManager(&manager);
+    // again when the test function is left, after a failed check as well.
+    const PlayManagerScope managerScope(geometry, &manager);
     QTLImageSetting picture;
     picture.setAgileSettings(geometry);
     QMutex mutex(QMutex::Recursive);
@@ -199,7 +220,6 @@
     OverlayState untouched = s;
     QVERIFY(!k.applyToOverlay(untouched, 0, false));
     QCOMPARE(untouched.x, s.x);
-    geometry->setPlayManager(nullptr);
 }
 
 void TestKeyframes::controllersCompareWithinTolerance()
